The vector loops behind `unitRays` and `differentiateRays` repeat work that does not change while they run. For each vector of pixels they read and broadcast the map's coefficients again. The derivative loop also loads the same pixels twice, broadcasts the width three times and checks again which side is changing. These loops are the numeric core of the ray adjustment, so the repetition matters for matches in bulk. Please rework them so that work which is constant over a call is done once per call, and each pixel vector is loaded once per step. Signatures and results must stay the same, bit for bit.

The centre of the problem is `rayAt`. It takes the `cv::Matx33d` itself and an index, and its `row` lambda calls `hn::Set(d, H(r, 0))`, `H(r, 1)` and `H(r, 2)` for each of the three rows. As written, that is nine scalar reads and nine broadcasts for every vector of pixels, although `H` is the same from the first pixel to the last.

I cannot count on the compiler to move those reads out of the loop. `raysOfAll` stores doubles through `hn::StoreU`, and the derivative loop stores through a plain `double*`. The coefficients of a `cv::Matx33d` are doubles too, and they arrive by reference. Unless the compiler can prove that the stores miss the matrix, it has to assume that they may have changed it, and then it must read the matrix again.

The derivative loop pays more than the ray loop does. It calls `rayAt` once for `below` and once for `above`, which makes eighteen broadcasts per step. Both calls use `changing` and the same `i`, so the same two pixel vectors are loaded twice. Its `quotient` lambda runs once per axis and contains `hn::Set(d, width)`, so the width is broadcast three times per step.

The last repeated item is the direction. Inside `quotient`, the `error` lambda evaluates `changingIsFirst` to decide between `hn::Sub(ray, still)` and `hn::Sub(still, ray)`. It runs for two rays on three axes, so the source asks the same question six times per step. The existing code already points to the remedy: `scaleBelow` and `scaleAbove` are broadcast before the loop. I want the other constants treated the same way.

Take 13 matches on a target with four doubles per vector. The derivative loop then runs for `i` equal to 0, 4, 8 and 12. As written today, these four steps make 72 coefficient broadcasts, 16 pixel loads, 12 broadcasts of the width and 24 evaluations of the direction. With the constants prepared first, the same call makes 18 coefficient broadcasts, 8 pixel loads, one broadcast of the width and one test of the direction.

My plan is to split `rayAt` by how often each part has to run. `vectorMapOf` turns the matrix into a `VectorMap` of nine vectors, once per call. `pixelsAt` loads the x and y of one vector of pixels, once per step. `rayOf` combines the two into a unit ray. `raysOfAll` then builds one map before its loop, while the derivative loop builds two maps and gives both of them the same loaded pixels.

I considered keeping `rayAt` as it is and copying the matrix into a local variable in each loop. That might be enough to let the optimiser hoist the broadcasts, but it would depend on the optimiser seeing that the copy is never written, and the source would still express the work per vector. Holding broadcast vectors states the intent directly, and the double load of the pixels needs the split anyway.

For the direction I make the loop a template, `derivativesOfAll`, with the flag as its parameter `kChangingIsFirst`. The subtraction in `error` is then selected at compile time. `differentiateAll` keeps its name and parameter list, so the function that the dispatch table refers to has the same shape as before, and it only picks one of the two instantiations.

A tempting shortcut is a single loop that always computes `ray - still` and negates the quotient when the other side changes. That is not bit for bit the same. Suppose the rays below and above are both 0.5, the constant ray is 0.25, the scale is 1 and the width is 2. The second direction gives (-0.25 - -0.25) / 2, which is +0 today. Negating the first direction's result gives -0 instead. Swapping the operands, as the code does now, avoids this, so I keep that form in both instantiations.

The ordinary values carry over directly. With a ray of 0.25 below and 0.75 above, a constant ray of 0.5, scale 1 and width 2, the first direction gives (0.25 - -0.25) / 2 = 0.25 and the second gives -0.25. Both the present and the reworked expressions produce these values, because the operations and their order are identical. Only the place where the operands are prepared differs.

The same care applies to the rays. The row product must stay grouped as (first coefficient times x plus second coefficient times y) plus the third coefficient, with separate `Mul` and `Add` calls, because the comment on the length warns that regrouping or fusing changes the last bits. For the identity and pixel (3, 4), the three rows still give 3, 4 and 1, and the length is still sqrt(26) before the division. I therefore move that example to the function that now computes a row.

Reads past `count` are the edge case that could go wrong in such a split, so I check them separately. `pixelsAt` performs the same two `LoadU` calls at the same index as `rayAt` does, and the comment about the zero padding stays with them. The scattering of the lanes into `derivatives` is not involved. With zero matches the loops do not run, and the only extra work is preparing constants that nobody uses.

There is a limit to the gain. Two maps, two scales and the width make 21 constant vectors, which is more than the sixteen vector registers of an AVX2 machine. Some of them will probably be spilled to the stack. Reading one back is then a load of a whole vector, with no broadcast to redo, so I do not expect this to be worse than today, but a benchmark should confirm it. `RayAdjuster.cpp` calls both public functions for its edges, and a realistic match count from there would be a sensible size to measure.

A test should pin exact equality rather than a tolerance. Comparing `unitRays` and `differentiateRays` with a scalar computation of the same operations, with fused arithmetic disabled, covers the contract. It should include 0, 1, 8 and 13 points, both values of `changingIsFirst`, different `pixelsPerRay` for the two steps, and a stride above 1 with untouched gaps between the outputs. One case with equal maps below and above should also check the sign of the zero derivatives.

@@ -21,6 +21,27 @@
 using Tag = hn::CappedTag<double, 8>;
 using Doubles = hn::Vec<Tag>;
 
+// One vector of homogeneous pixels (x, y, 1). The 1 is implied.
+struct Pixels {
+  Doubles x;
+  Doubles y;
+};
+
+// One row of a map from homogeneous pixels to rays, each coefficient repeated in every lane.
+struct Row {
+  Doubles x;
+  Doubles y;
+  Doubles one;
+};
+
+// A whole map, made once before a loop. The loops store doubles, which for all the compiler knows
+// may overwrite a cv::Matx33d, so a matrix used inside them could be read and repeated per vector.
+struct VectorMap {
+  Row x;
+  Row y;
+  Row z;
+};
+
 // Holds the unit rays of Lanes(d) consecutive pixels, one vector per coordinate. The tag is capped
 // at 8 doubles.
 struct Ray {
@@ -29,20 +50,34 @@
   Doubles z;
 };
 
-/// `unitRay` of the pixels from i on.
-HWY_INLINE Ray rayAt(const cv::Matx33d& H, const PixelColumns& pixels, std::size_t i) {
+HWY_INLINE Row rowOf(const cv::Matx33d& H, int r) {
+  const Tag d;
+  return {hn::Set(d, H(r, 0)), hn::Set(d, H(r, 1)), hn::Set(d, H(r, 2))};
+}
+
+HWY_INLINE VectorMap vectorMapOf(const cv::Matx33d& H) {
+  return {rowOf(H, 0), rowOf(H, 1), rowOf(H, 2)};
+}
+
+// The pixels from i on.
+HWY_INLINE Pixels pixelsAt(const PixelColumns& pixels, std::size_t i) {
   // LoadU reads a whole vector from i on, which can pass count. The columns are padded with zeros
   // to a multiple of 8, and Lanes(d) is a power of two up to 8, so the read stays inside them.
   const Tag d;
-  const Doubles px = hn::LoadU(d, pixels.x.data() + i);
-  const Doubles py = hn::LoadU(d, pixels.y.data() + i);
-  // Row r of H times the homogeneous pixel (px, py, 1). With H the identity, pixel (3, 4) gives
-  // (3, 4, 1), whose length is sqrt(26).
-  const auto row = [&](int r) HWY_ATTR {
-    return hn::Add(hn::Add(hn::Mul(hn::Set(d, H(r, 0)), px), hn::Mul(hn::Set(d, H(r, 1)), py)),
-                   hn::Set(d, H(r, 2)));
-  };
-  const Doubles x = row(0), y = row(1), z = row(2);
+  return {hn::LoadU(d, pixels.x.data() + i), hn::LoadU(d, pixels.y.data() + i)};
+}
+
+// One row times the homogeneous pixels. With the identity as the map, pixel (3, 4) gives 3, 4 and 1
+// over the three rows, and the length of (3, 4, 1) is sqrt(26).
+HWY_INLINE Doubles timesPixels(const Row& row, const Pixels& pixels) {
+  return hn::Add(hn::Add(hn::Mul(row.x, pixels.x), hn::Mul(row.y, pixels.y)), row.one);
+}
+
+/// `unitRay` of one vector of pixels.
+HWY_INLINE Ray rayOf(const VectorMap& map, const Pixels& pixels) {
+  const Doubles x = timesPixels(map.x, pixels);
+  const Doubles y = timesPixels(map.y, pixels);
+  const Doubles z = timesPixels(map.z, pixels);
   // Separate Mul and Add calls, grouped as (x*x + y*y) + z*z, fix the rounding. Fusing or
   // regrouping them would change the last bits of the rays.
   const Doubles length = hn::Sqrt(hn::Add(hn::Add(hn::Mul(x, x), hn::Mul(y, y)), hn::Mul(z, z)));
@@ -52,19 +87,22 @@
 // Steps over the padded size, so rays must be as long as pixels.x. unitRays sizes them that way.
 void raysOfAll(const cv::Matx33d& H, const PixelColumns& pixels, RayColumns& rays) {
   const Tag d;
+  const VectorMap map = vectorMapOf(H);
   for (std::size_t i = 0; i < pixels.x.size(); i += hn::Lanes(d)) {
-    const Ray ray = rayAt(H, pixels, i);
+    const Ray ray = rayOf(map, pixelsAt(pixels, i));
     hn::StoreU(ray.x, d, rays.x.data() + i);
     hn::StoreU(ray.y, d, rays.y.data() + i);
     hn::StoreU(ray.z, d, rays.z.data() + i);
   }
 }
 
-void differentiateAll(const RayMap& below,
+// The direction is a template parameter, so the loop holds only the subtraction that it needs.
+// Negating the quotient of the other direction instead would turn a derivative of 0 into -0.
+template <bool kChangingIsFirst>
+void derivativesOfAll(const RayMap& below,
                       const RayMap& above,
                       const PixelColumns& changing,
                       const RayColumns& constant,
-                      bool changingIsFirst,
                       double width,
                       double* derivatives,
                       std::size_t stride) {
@@ -72,20 +110,23 @@
   constexpr std::size_t kAxes = 3;
   const Doubles scaleBelow = hn::Set(d, below.pixelsPerRay);
   const Doubles scaleAbove = hn::Set(d, above.pixelsPerRay);
+  const Doubles divisor = hn::Set(d, width);
+  const VectorMap mapBelow = vectorMapOf(below.rayFromPixel);
+  const VectorMap mapAbove = vectorMapOf(above.rayFromPixel);
   const auto quotient = [&](Doubles rayBelow, Doubles rayAbove, const double* other) HWY_ATTR {
     const Doubles still = hn::LoadU(d, other);
     const auto error = [&](Doubles ray, Doubles scale) HWY_ATTR {
-      return hn::Mul(scale, changingIsFirst ? hn::Sub(ray, still) : hn::Sub(still, ray));
+      return hn::Mul(scale, kChangingIsFirst ? hn::Sub(ray, still) : hn::Sub(still, ray));
     };
-    return hn::Div(hn::Sub(error(rayAbove, scaleAbove), error(rayBelow, scaleBelow)),
-                   hn::Set(d, width));
+    return hn::Div(hn::Sub(error(rayAbove, scaleAbove), error(rayBelow, scaleBelow)), divisor);
   };
   // Aligned scratch of 8 lanes per axis, the widest this tag allows, so the aligned Store fits
   // every target.
   HWY_ALIGN double axes[kAxes][8];
   for (std::size_t i = 0; i < changing.count; i += hn::Lanes(d)) {
-    const Ray rayBelow = rayAt(below.rayFromPixel, changing, i);
-    const Ray rayAbove = rayAt(above.rayFromPixel, changing, i);
+    const Pixels pixels = pixelsAt(changing, i);
+    const Ray rayBelow = rayOf(mapBelow, pixels);
+    const Ray rayAbove = rayOf(mapAbove, pixels);
     hn::Store(quotient(rayBelow.x, rayAbove.x, constant.x.data() + i), d, axes[0]);
     hn::Store(quotient(rayBelow.y, rayAbove.y, constant.y.data() + i), d, axes[1]);
     hn::Store(quotient(rayBelow.z, rayAbove.z, constant.z.data() + i), d, axes[2]);
@@ -100,6 +141,22 @@
   }
 }
 
+// Chooses the loop for the direction once per call.
+void differentiateAll(const RayMap& below,
+                      const RayMap& above,
+                      const PixelColumns& changing,
+                      const RayColumns& constant,
+                      bool changingIsFirst,
+                      double width,
+                      double* derivatives,
+                      std::size_t stride) {
+  if (changingIsFirst) {
+    derivativesOfAll<true>(below, above, changing, constant, width, derivatives, stride);
+  } else {
+    derivativesOfAll<false>(below, above, changing, constant, width, derivatives, stride);
+  }
+}
+
 }  // namespace
 }  // namespace ORV::Common::Algorithms::Montage::Registration::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
